WrappedText goes wrong when the store drops its oldest bytes before the next append(), which can happen because another thread may append to the store. Changing the wrap width or the measure then leaves the view empty, and bytes appended later are tied to the wrong offsets. Until that append, lines() and lineStart() also answer for dropped lines as if they reached or lay at the end of the text. A relayout should keep the lines that can still be read. Queries should continue from the next usable line start, show dropped lines as empty rows, and keep the kept part of a selection.

WrappedText keeps no text, so every answer depends on the store still holding the bytes behind some recorded line start. The only place that reconciles the recorded starts with what the store has dropped is forgetDropped(), and append() calls it last. Between two calls of append() the front checkpoint can therefore point at bytes that no longer exist. ByteStore allows any thread to call appendUnshown(), and an append can push out the oldest bytes when the scratch file cannot take them, so this window is real.

The worst damage is in relayout(). It takes checkpoints_.front() as it stands, sets endByte_ to that start's byte and loops over store_->read(). If the byte is gone, the first read fails and the loop breaks. The text is then empty, and endByte_ stays at the old byte while the store's end is far ahead. The next append() derives its slots from endByte_, so the new lines are recorded against the wrong bytes, and later queries rebuild them from the wrong place. Nothing in relayout() repairs this afterwards.

An example makes it concrete. Take a hex view with one unit per character and a width of 47, so that 16 tokens fill a line. With 400000 bytes laid out there are 25000 lines, and the text ends at position 1200000. Now the store moves begin() from 0 to 262144 and the width changes. Today read() fails at byte 0, the text ends at position 0, and endByte_ is 0 instead of 400000.

Queries in the same window fail more quietly. pointForLine() returns the front checkpoint for line 10, rescan() cannot read anything, and lines() comes back empty. lineStart(10) then reports end_.position, which is 1200000. The view asks for lineStart() of its top line just before it sets a new wrap width, so it would probably jump to the bottom. For line 0 the result is odd in another way: one entry with empty text whose end and next are both 1200000, as if that line covered the whole text.

For relayout() the remedy is to call forgetDropped() first, while the old starts and end_ are still in place. It already knows how to pick the earliest start that can be used, and positions held by callers keep their meaning because that start carries its own position. In the example the lowest usable slot is 262145 times 4, which is 1048580. The first checkpoint at or above it is line 16448, which starts at byte 263168 and position 789504. The relayout then begins there and ends with endByte_ at 400000.

That call has a consequence for setSource(). It currently replaces only the checkpoints and relies on relayout() to overwrite the rest. Once relayout() consults the ring, end_ and droppedBefore_ first, leftovers from the former source could be chosen as a starting point. So setSource() has to go through clear(), then set droppedBefore_, endByte_ and the front slot from the new store's begin().

The store can also drop bytes while relayout() is running, or fail to read its file. Breaking out of the loop would bring back the stale endByte_, so a failed read has to skip forward instead. If begin() has passed endByte_, the layout restarts at begin(); otherwise it restarts after the chunk that could not be read. Either way endByte_ grows, so the loop ends. Lines laid out before the failure are given up, because no query could scan from them across the missing bytes.

Starting a fresh line at a given byte is what forgetDropped() already does by hand when no start is left. I move that into AppendSink as restartAt(), since the sink already holds the WrappedText and its private types are in reach there. The line number and position count on, as they do today. The CR flag is carried over only when the byte directly follows the last one laid out; after a gap it comes from stateAt(), so a later rescan from the same start reaches the same answer.

For the queries I considered calling forgetDropped() from them, but they are const, and lineCount() would then change while the view is walking its rows. It is better that they leave the bookkeeping alone and choose a starting point that can be read. If the nearest start at or before the target is usable, the answer stays as it is. If it is not, no earlier one is either, so the query moves on to the earliest usable start after it. This is the same choice forgetDropped() makes at the next append, so the two agree on where the kept text begins.

pointForLine() and pointForPosition() are the same search with a different key, so both can become one template that takes a pointer to the member. The ring condition on the front line number is harmless for the line search, because any better candidate already has a higher line. forgetDropped() and the fallback share a second helper that finds the earliest usable start among the checkpoints and the ring. The line being filled needs no separate candidate there, because its start is always in the ring or among the checkpoints.

A start counts as usable only if the byte before it is also kept. This is the rule forgetDropped() applies now: without that byte, a character view cannot tell whether an LF belongs to a CR before it. The rule applies only when begin() has moved past droppedBefore_. Otherwise a freshly set source, whose front start lies exactly at begin(), would be rejected at once. Computing the lowest usable slot from a single call of begin() also keeps the worker from moving the limit halfway through the decision.

When a scan sets out beyond the first wanted line, LinesSink has to account for the lines it passed over. It gives each of them the position where the kept text resumes, so it appears as an empty line and the rows below keep their places. In the example lines(10, 1) returns one empty entry and lineStart(10) is 789504. lines() now returns one entry for each line left after its range is clamped, and derives end from the text, so end never claims characters that are missing. The text drops its final line break as before.

LineAtSink needs its own care. It leaves line at 0 when the very first start lies past the position, and lineAt() then subtracts the front line number, which could give a negative result. Taking the first reported start unconditionally gives a dropped position the next kept line. mid() needs no new code: it begins at the later start and copies from there, so a selection whose beginning has been dropped yields the part that is left instead of an empty string.

Tests should use a store that drops bytes and call appendUnshown() to move begin() without a matching append(). One should change the wrap width in that state, then take and append the waiting bytes, and compare text() with the text formatted from the kept bytes. Another should check that lines() returns the requested number of entries with empty text at the front, and that lineAt() on a dropped position is never negative. A character view with a CR LF pair at the drop boundary is worth a case too, since that is what the strict rule protects.

@@ -2,7 +2,8 @@
  * Wraps the text of a store's bytes into lines without keeping that text. One scan serves every
  * purpose through different sinks: it counts lines as bytes are appended and later finds or
  * rebuilds some of them, so both break at the same places. What is kept is a sparse list of line
- * starts and a ring of recent ones, and a query resumes from a start before its target. Each start
+ * starts and a ring of recent ones, and a query resumes from a start before its target, or from the
+ * next usable one when the store has already dropped the bytes of the former. Each start
  * holds a line number, a text position and a slot: the byte's number times kSlotsPerByte plus a
  * character's index in that byte's text. New sources, widths or wrap widths force a full relayout.
  */
@@ -17,6 +18,57 @@
 namespace {
 
 constexpr qreal kDefaultAdvance = 1;
+
+// The lowest slot of a line start that can still be used, or 0 when all of them can. Another
+// thread may append to the store, so it can drop bytes that the line starts do not account for
+// yet; `accounted` is the oldest byte they do account for. A start needs the byte before it too:
+// a character view looks there to tell whether an LF follows a CR.
+std::int64_t lowestUsableSlot(const ByteStore* store, std::int64_t accounted) {
+    const std::int64_t begin = store ? store->begin() : 0;
+    return begin > accounted ? (begin + 1) * static_cast<std::int64_t>(ByteText::kMaxLength) : 0;
+}
+
+// The earliest line start at lowestSlot or later, or null when there is none. Slots rise with the
+// lines. The ring may still hold starts of lines that were dropped; their numbers give them away.
+template <typename Point, std::size_t Size>
+const Point* earliestUsable(const std::deque<Point>& checkpoints,
+                            const std::array<Point, Size>& ring, std::size_t ringCount,
+                            std::int64_t lowestSlot) {
+    const auto at =
+        std::partition_point(checkpoints.begin(), checkpoints.end(),
+                             [lowestSlot](const Point& point) { return point.slot < lowestSlot; });
+    const Point* best = at == checkpoints.end() ? nullptr : &*at;
+    for (std::size_t i = 0; i < std::min(ringCount, Size); ++i) {
+        const Point& point = ring[i];
+        if (point.slot >= lowestSlot && point.line >= checkpoints.front().line &&
+            (!best || point.line < best->line))
+            best = &point;
+    }
+    return best;
+}
+
+// The last line start whose key, a line number or a position, is not past `wanted`. If its bytes
+// are gone, those of all earlier starts are too, and the earliest usable start after it is taken.
+// With no usable start left the unusable one is returned, and reading from it fails.
+template <typename Point, std::size_t Size>
+const Point& nearestStart(const std::deque<Point>& checkpoints, const std::array<Point, Size>& ring,
+                          std::size_t ringCount, qint64 Point::*key, qint64 wanted,
+                          std::int64_t lowestSlot) {
+    const auto after =
+        std::upper_bound(checkpoints.begin(), checkpoints.end(), wanted,
+                         [key](qint64 value, const Point& point) { return value < point.*key; });
+    const Point* best = after == checkpoints.begin() ? &checkpoints.front() : &*std::prev(after);
+    for (std::size_t i = 0; i < std::min(ringCount, Size); ++i) {
+        const Point& point = ring[i];
+        if (point.*key <= wanted && point.*key > best->*key &&
+            point.line >= checkpoints.front().line)
+            best = &point;
+    }
+    if (best->slot >= lowestSlot)
+        return *best;
+    const Point* usable = earliestUsable(checkpoints, ring, ringCount, lowestSlot);
+    return usable ? *usable : *best;
+}
 
 } // namespace
 
@@ -25,6 +77,19 @@
     WrappedText& text;
     void characters(const char16_t* /*chars*/, int /*count*/, qint64 /*position*/) {}
     void lineStarted(const ScanPoint& start) { text.noteLineStart(start); }
+    // Gives up every line so far and starts one at `byte`, the next byte to lay out. Position and
+    // line number count on, so positions held by callers, such as a selection, keep their meaning.
+    void restartAt(std::int64_t byte) {
+        const ScanPoint start{text.end_.line + 1, text.end_.position, byte * kSlotsPerByte};
+        WrapState state = text.stateAt(start);
+        // Without a gap the CR is known even if the store no longer has it.
+        if (byte == text.endByte_)
+            state.afterCr = text.end_.afterCr;
+        text.end_ = state;
+        text.endByte_ = byte;
+        text.checkpoints_.assign(1, start);
+        text.recentCount_ = 0;
+    }
     // Appending has to take in every byte, so its scan is not cut short.
     static constexpr bool done() { return false; }
 };
@@ -49,6 +114,10 @@
     // before. If "aa bb" begins at 20 and "bb" moves to the wanted line, the start is 23: three
     // characters are removed and base becomes 23.
     void lineStarted(const ScanPoint& start) {
+        // A scan that sets out after the first wanted line passes over lines whose bytes are gone.
+        // They become empty lines at the place where the kept text goes on.
+        while (first + static_cast<qint64>(starts.size()) < std::min(start.line, stop + 1))
+            starts.push_back(start.position);
         // Characters before the line that starts now belong to lines that are not wanted.
         if (start.line <= first && base >= 0 && start.position > base) {
             chars.remove(
@@ -66,16 +135,16 @@
 // Finds the line that holds a position.
 struct WrappedText::LineAtSink {
     qint64 position = 0;
-    qint64 line = 0;
+    qint64 line = -1; // none reported yet
     bool passed = false;
 
     void characters(const char16_t* /*chars*/, int /*count*/, qint64 /*position*/) {}
     // Starts arrive in rising order, so the last one that is not past the position names its line.
-    // A position equal to a start belongs to the line that begins there.
+    // A position equal to a start belongs to the line that begins there. If even the first start
+    // is past the position, the bytes there are gone, and the first line still kept stands in.
     void lineStarted(const ScanPoint& start) {
-        if (start.position > position)
-            passed = true;
-        else
+        passed = start.position > position;
+        if (!passed || line < 0)
             line = start.line;
     }
     bool done() const { return passed; }
@@ -96,7 +165,13 @@
 void WrappedText::setSource(const ByteStore* store, TrafficKind kind) {
     store_ = store;
     kind_ = kind;
-    checkpoints_.assign(1, ScanPoint{0, 0, store_ ? store_->begin() * kSlotsPerByte : 0});
+    // relayout() first looks at the known line starts, so none of the former source may remain.
+    clear();
+    if (store_) {
+        droppedBefore_ = store_->begin();
+        endByte_ = droppedBefore_;
+        checkpoints_.front().slot = droppedBefore_ * kSlotsPerByte;
+    }
     prepareLayouts();
     relayout();
 }
@@ -179,6 +254,8 @@
 }
 
 void WrappedText::relayout() {
+    // The store may have dropped the first line shown since the last append().
+    forgetDropped();
     // Lines are counted again from the first line shown, which keeps its position.
     const ScanPoint first{0, checkpoints_.front().position, checkpoints_.front().slot};
     checkpoints_.assign(1, first);
@@ -198,8 +275,16 @@
         const auto count =
             static_cast<std::size_t>(std::min<std::int64_t>(kReadBytes, store_->end() - endByte_));
         const std::span<std::uint8_t> bytes = std::span(buffer).first(count);
-        if (!store_->read(endByte_, bytes))
-            break;
+        if (!store_->read(endByte_, bytes)) {
+            // The bytes were dropped just now or cannot be read back. No query could scan across
+            // them, so the text starts anew behind them. endByte_ has to reach the store's end in
+            // any case, because append() derives its slots from it.
+            droppedBefore_ = store_->begin();
+            sink.restartAt(droppedBefore_ > endByte_ ? droppedBefore_
+                                                     : endByte_ + static_cast<std::int64_t>(count));
+            index = 0;
+            continue;
+        }
         scan(end_, bytes, endByte_, index, sink);
         index = 0;
         endByte_ += static_cast<std::int64_t>(count);
@@ -240,46 +325,20 @@
 // store has let go of old bytes. Kept bytes before that start are no longer shown, because no
 // known line begins among them.
 void WrappedText::forgetDropped() {
-    if (!store_ || store_->begin() <= droppedBefore_)
-        return;
-    droppedBefore_ = store_->begin();
-    // A line start stays usable while the byte before it is kept: a character view needs it
-    // to tell whether an LF follows a CR.
-    const auto kept = [this](const ScanPoint& point) {
-        return point.slot / kSlotsPerByte > droppedBefore_;
-    };
-    // Looks for the earliest usable start in the line being filled and in the ring; checkpoints
-    // are compared below, once the unusable ones are gone.
-    ScanPoint first{end_.line, end_.lineStart, end_.lineStartSlot};
-    bool found = kept(first);
-    for (std::size_t i = 0; i < std::min(recentCount_, kRecentStarts); ++i) {
-        const ScanPoint& point = recent_[i];
-        if (kept(point) && point.line >= checkpoints_.front().line &&
-            (!found || point.line < first.line)) {
-            first = point;
-            found = true;
-        }
-    }
-    while (!checkpoints_.empty() && !kept(checkpoints_.front()))
-        checkpoints_.pop_front();
-    // The front checkpoint is earlier than the other candidates, or the sole usable one, so it can
-    // serve as the first line just as it is.
-    if (!checkpoints_.empty() && (!found || checkpoints_.front().line < first.line))
-        return;
-    if (!found) {
+    const std::int64_t lowestSlot = lowestUsableSlot(store_, droppedBefore_);
+    if (lowestSlot == 0)
+        return;
+    // The oldest byte kept is the one before the byte of the lowest usable slot.
+    droppedBefore_ = lowestSlot / kSlotsPerByte - 1;
+    // The line being filled needs no look of its own: its start is in the ring or a checkpoint.
+    const ScanPoint* kept = earliestUsable(checkpoints_, recent_, recentCount_, lowestSlot);
+    if (!kept) {
         // Not even the line being filled is kept from its start: the next byte starts a line.
-        ++end_.line;
-        // The fields are set as for a fresh line, but position and line number count on. Positions
-        // held by callers, such as a selection, therefore keep their meaning.
-        end_.lineStart = end_.position;
-        end_.lineStartSlot = endByte_ * kSlotsPerByte;
-        end_.lineWidth = 0;
-        end_.lineChars = 0;
-        end_.breakPosition = -1;
-        end_.widthAtBreak = 0;
-        end_.charsAtBreak = 0;
-        first = ScanPoint{end_.line, end_.lineStart, end_.lineStartSlot};
-    }
+        AppendSink{*this}.restartAt(endByte_);
+        return;
+    }
+    // A copy, because the start may be one of the checkpoints removed below.
+    const ScanPoint first = *kept;
     // The binary searches need checkpoints_ sorted, and its front has to be the first line shown,
     // since line numbers given to callers are counted from it. Starts up to the new first line are
     // removed before it goes in.
@@ -470,36 +529,17 @@
 }
 
 // Near the end of the text the ring usually has a closer start than the checkpoints, which
-// shortens the scan. The line must not lie before the first checkpoint, or std::prev() would step
-// out of the list; lines() ensures this by adding to that checkpoint's line.
+// shortens the scan. The start lies after the line when the store has dropped the line's bytes.
 const WrappedText::ScanPoint& WrappedText::pointForLine(qint64 line) const {
-    const auto after =
-        std::upper_bound(checkpoints_.begin(), checkpoints_.end(), line,
-                         [](qint64 wanted, const ScanPoint& point) { return wanted < point.line; });
-    const ScanPoint* best = &*std::prev(after);
-    for (std::size_t i = 0; i < std::min(recentCount_, kRecentStarts); ++i) {
-        const ScanPoint& point = recent_[i];
-        if (point.line <= line && point.line > best->line)
-            best = &point;
-    }
-    return *best;
-}
-
-// A position before the first checkpoint falls back to that checkpoint. The ring may still hold
-// starts of lines that were dropped, and the test on the line number leaves them out.
+    return nearestStart(checkpoints_, recent_, recentCount_, &ScanPoint::line, line,
+                        lowestUsableSlot(store_, droppedBefore_));
+}
+
+// A position before the first checkpoint falls back to that checkpoint. As for a line, the start
+// lies after the position when the bytes there are gone.
 const WrappedText::ScanPoint& WrappedText::pointForPosition(qint64 position) const {
-    const auto after = std::upper_bound(
-        checkpoints_.begin(), checkpoints_.end(), position,
-        [](qint64 wanted, const ScanPoint& point) { return wanted < point.position; });
-    const ScanPoint* best =
-        after == checkpoints_.begin() ? &checkpoints_.front() : &*std::prev(after);
-    for (std::size_t i = 0; i < std::min(recentCount_, kRecentStarts); ++i) {
-        const ScanPoint& point = recent_[i];
-        if (point.position <= position && point.position > best->position &&
-            point.line >= checkpoints_.front().line)
-            best = &point;
-    }
-    return *best;
+    return nearestStart(checkpoints_, recent_, recentCount_, &ScanPoint::position, position,
+                        lowestUsableSlot(store_, droppedBefore_));
 }
 
 // first counts from the first line shown; the scan works with running numbers, which are not reset
@@ -518,23 +558,22 @@
 
     std::vector<Line> result;
     result.reserve(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < sink.starts.size() && static_cast<qint64>(i) < count; ++i) {
+    // Every line of the range gets an entry, so that the rows of a view stay in place. A line that
+    // the scan did not reach, because bytes could not be read, is empty at the end of the text.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         Line shown;
-        shown.start = sink.starts[i];
-        // The last line of the text has no start after it and ends where the text ends. It holds
-        // no line break, since that would have started another line.
-        const bool last = i + 1 >= sink.starts.size();
-        shown.next = last ? end_.position : sink.starts[i + 1];
-        shown.end = shown.next;
+        shown.start = i < sink.starts.size() ? sink.starts[i] : end_.position;
+        // The last line of the text has no start after it and ends where the text ends.
+        shown.next = i + 1 < sink.starts.size() ? sink.starts[i + 1] : end_.position;
         const qint64 base = sink.base < 0 ? shown.start : sink.base;
-        // A line break is part of the line up to next but not up to end. With a start and base of
-        // 10, a next of 14 and "abc\n", the character at 14 - 1 - 10 = 3 is the break, so end is
-        // 13 and the text is "abc".
-        if (!last && shown.next > shown.start &&
-            sink.chars.at(static_cast<qsizetype>(shown.next - 1 - base)) == u'\n')
-            shown.end = shown.next - 1;
         shown.text = sink.chars.mid(static_cast<qsizetype>(shown.start - base),
-                                    static_cast<qsizetype>(shown.end - shown.start));
+                                    static_cast<qsizetype>(shown.next - shown.start));
+        // A line break is part of the line up to next but not up to end. With a start of 10, a
+        // next of 14 and "abc\n", the text becomes "abc" and end is 13. Taking end from the text
+        // also keeps it right for a line whose bytes could be read only in part.
+        if (shown.text.endsWith(QChar(u'\n')))
+            shown.text.chop(1);
+        shown.end = shown.start + shown.text.size();
         result.push_back(std::move(shown));
     }
     return result;
@@ -563,7 +602,8 @@
 
 // Walks the bytes from the nearest line start and copies the characters between from and to.
 // Wrapping adds no characters, so no widths are needed, but characters have to be counted just as
-// scan() counts them; afterCr is passed along for the LF of a CR LF pair.
+// scan() counts them; afterCr is passed along for the LF of a CR LF pair. When the bytes at from
+// are gone, the walk sets out from a later line start and the result is the part still kept.
 QString WrappedText::mid(qint64 from, qint64 to) const {
     from = std::clamp(from, firstPosition(), end_.position);
     to = std::clamp(to, from, end_.position);
